The exactness tests call the blocked and pruned single-query scans directly, but not the chunked scan, which is the default for larger similarity indexes. Check on straining data that it returns the kernel's rows and score bits, however its rows are cut into chunks.

The loop over len runs single::blocked_scan with lengths 1, 97, 512 and 1200 and compares each result with want. The larger test runs single::single_pruned and compares its ten best rows with ref_top_k. Neither place calls the chunked scan. That is a real gap, because the engine picks the chunked strategy by default for similarity indexes of at least 10,000 rows and 64 dimensions. If its merge of per-chunk lists lost a row, these two comparisons would still pass.

The engine already offers single::chunked_scan with an explicit chunk length, with the same parameters as blocked_scan, so I can call it in the existing len loop against the same want. Forcing the strategy through an environment variable would leave the cut to the engine, and the cut is exactly what I want to vary. The larger test should also call single::single_chunked, so that the strategy's own choice of chunk length and its reported name, exact-chunked, are pinned too.

The interesting cuts are those where a chunk holds fewer rows than the query asks for. With len 1 and k 5, every chunk can offer only one row, so the answer depends entirely on the merge. On the 10,000 rows of the larger test, a length of 97 gives 103 full chunks and a last one of 9 rows, one short of the 10 requested. A length of 4096 leaves an uneven tail of 1808 rows, and 10000 puts everything in one chunk. Today none of these inputs reaches the chunked scan there; with the new checks each one must match the reference in row index and score bits.

In the larger test I compute the reference once per query and share it, since scoring all the rows again for each comparison would be wasteful. The pruned check keeps its expected method and rows, and only its failure label gains the word pruned, so that a mismatch says which scan produced it. I assume chunked_scan accepts the distance metric as well, since its declaration states no restriction.

@@ -172,6 +172,9 @@
         auto b = single::blocked_scan(e, span_of(q), k, len);
         ASSERT_TRUE(b) << b.error();
         expect_same_hits(*b, want, "blocked len " + std::to_string(len));
+        auto c = single::chunked_scan(e, span_of(q), k, len);
+        ASSERT_TRUE(c) << c.error();
+        expect_same_hits(*c, want, "chunked len " + std::to_string(len));
       }
     }
   }
@@ -394,8 +397,19 @@
       auto r = single::single_pruned(*e, span_of(q), 10);
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->method, "exact-pruned-fast");
-      expect_same_hits(r->results, ref_top_k(*e, q.data(), 10),
-                       std::string(kind_name(kind)) + " query " + std::to_string(i));
+      const auto want = ref_top_k(*e, q.data(), 10);
+      const std::string what = std::string(kind_name(kind)) + " query " + std::to_string(i);
+      expect_same_hits(r->results, want, what + " pruned");
+      auto c = single::single_chunked(*e, span_of(q), 10);
+      ASSERT_TRUE(c) << c.error();
+      EXPECT_EQ(c->method, "exact-chunked");
+      expect_same_hits(c->results, want, what + " chunked");
+      // 97 leaves a last chunk of 9 rows, fewer than the 10 asked for.
+      for (const std::size_t len : {97u, 4096u, 10000u}) {
+        auto cut = single::chunked_scan(*e, span_of(q), 10, len);
+        ASSERT_TRUE(cut) << cut.error();
+        expect_same_hits(*cut, want, what + " chunked len " + std::to_string(len));
+      }
     }
   }
 }
